The random window test only ever replaces a field's whole text and never tries the calculator's result field. Cursor moves, selections, cutting, undo and typing into the middle of a text are missing, although people correct their input that way. Nothing checks that an action in one field leaves the other fields' texts alone.

Please add in-place editing to the random actions and let text actions reach the result field too. Except when an angle is computed, only an editable field being worked on may change its text. Seeds may produce new sequences, but each row must still replay identically.

The text actions in `schritt()` come in two kinds today, `tippen` and `einfuegen`, and both end the same way. The code clicks the field and presses Ctrl+A. It then either presses Backspace and types, or goes on with the new text over the selection. Whatever the field held before is gone in one stroke.

That leaves out the most ordinary thing a person does with a number field, which is to correct it. No text action puts the cursor inside an existing text, extends a selection with Shift, cuts a piece out, undoes or redoes. The program therefore meets the generated texts whole, but not the half-edited ones that lie between them.

The choice of field is narrow as well. `zufall_.zahl(0, 1) ? "edt_2" : "edt_3"` picks one of the two input fields, so `edt_1`, where the computed angle appears, is not a target of typing or pasting. A read-only flag is a promise; sending real keys and a real paste to the field shows whether the promise holds.

The third gap is in what `schritt()` verifies afterwards. For an action that computes nothing, it makes sure that no message box appeared, and then it calls `pruefeRegeln(wo)`. No comparison of the field texts before and after the action takes place there. A key that landed in the wrong field would pass this part unnoticed.

I add one new kind of action, `bearbeiten`, and let all three text actions draw their field from `edt_1`, `edt_2` and `edt_3` with weights 1, 5 and 5. A separate action just for the result field is possible, but it would repeat the typing and pasting code for no gain. The low weight keeps most text actions on the fields that feed the computation.

An edit is one to eight steps. One step in four types up to four characters from the existing text source at the cursor. The others draw a key from a table: the arrows, Home and End with and without Shift, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z, Ctrl+Y, Backspace and Delete. Each table entry says whether its key may change the text. For the nine that may not, the text is compared right after the key, so a failure names the exact step.

Take `edt_2` holding `1e4999`. Today the next text action on it selects everything and puts a fresh text in its place, so `1e499` can only arise if the source happens to produce it. With the new action, a start at the end followed by Backspace gives `1e499`, and a following Ctrl+Z may bring the longer text back. Both are texts that the next press of the compute button can meet.

Replay needs care, because the same seed must mean the same actions on every machine. A click puts the cursor wherever the glyph under the mouse is, and that depends on the font. Ctrl+A hides this today. For an edit it would matter, so after the click I press Home or End, drawn from the generator, and the cursor starts at a known place.

The clipboard is the second source of difference. Today a paste is always preceded by setting the clipboard, whereas Ctrl+V inside an edit takes what is already there. At the start of a row that could be a text left by the previous row or by the surrounding desktop, and a row run alone would then behave differently. I therefore set the clipboard to an empty text at the start of `zufallsfolge()`, next to the reset of the generator.

For the check on the texts, I read all three fields before the action and compare them afterwards unless the action was a computation. The action records which field it works on in `bearbeitet`, and that field alone may differ, provided it is not read-only. Suppose the fields hold `0`, `0` and `0`, and a typed `5` slips into `edt_1`. The present code in `schritt()` compares no texts after such an action, while the new check sees `0` become `05` and fails with the field's name and both texts.

The key action needs one exception. Space pressed in a field types a blank, so there the focused `QLineEdit` counts as the field being worked on. Enter, Tab and Escape get no such allowance, which turns the existing comment that nothing but the focus moves into something checked. If the focus sits in the read-only result field, even Space may change nothing.

Before the agreement is accepted there is no calculator. The list of texts is then empty, and the comparison is skipped for the action that opens it. Should the calculator disappear during an action, the sizes of the two lists differ, and the check fails before it looks up a field. In the agreement window, `bearbeiten` clicks into the agreement text, just as the other text actions do.

The weights still add up to 100: `tippen` goes from 25 to 20 and `aktivieren` from 13 to 8, which makes room for 10 on `bearbeiten`. Closing stays at 2, so runs should last about as long as before. The extra draws mean that seeds 1 to 3 now lead to other sequences than before. That is acceptable, since the promise is that a seed replays on every machine, not that it keeps its sequence when the test itself changes.

I considered predicting the exact text after every edit with a small model of a line edit. That would mostly test Qt's own undo and selection rules, and it would have to copy their details. The comparison of untouched fields, the keys that must not change anything, and the existing check of the computation against the texts as they stand cover what belongs to this program.

@@ -1,10 +1,12 @@
 // Thousands of random user actions on both windows, in-process: hostile texts
-// typed and pasted into the fields, every button clicked in every state, Enter,
-// Space, Tab, Escape, closing and re-activating windows. Each row runs its whole
-// action count from its seed, through a generator of our own, so it covers the
-// same actions on every build and machine, and a failing row replays exactly with
-// any compiler and standard library. After every action the windows' state rules
-// hold, and every error has ended in exactly one message box.
+// typed and pasted into the fields, the result field included, texts edited in
+// place, every button clicked in every state, Enter, Space, Tab, Escape, closing
+// and re-activating windows. Each row runs its whole action count from its seed,
+// through a generator of our own, so it covers the same actions on every build and
+// machine, and a failing row replays exactly with any compiler and standard
+// library. After every action the windows' state rules hold, every error has ended
+// in exactly one message box, and no field but the one worked on has another text,
+// unless an angle was computed.
 #include "Fensterhilfe.h"
 #include "Zufall.h"
 
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -183,7 +186,36 @@
     Zufall& zufall_;
 };
 
-enum class Aktion { tippen, einfuegen, klicken, taste, schliessen, aktivieren };
+enum class Aktion { tippen, einfuegen, klicken, taste, schliessen, aktivieren, bearbeiten };
+
+// The calculator's fields: the result, which is read-only, then width and distance.
+const char* const textfelder[] = {"edt_1", "edt_2", "edt_3"};
+
+// A key that works within a field's text, and whether it may change that text.
+struct Bearbeitung {
+    const char* name;
+    Qt::Key taste;
+    Qt::KeyboardModifiers zusatz;
+    bool aendert;
+};
+
+const Bearbeitung bearbeitungen[] = {
+    {"Links", Qt::Key_Left, Qt::NoModifier, false},
+    {"Rechts", Qt::Key_Right, Qt::NoModifier, false},
+    {"Pos1", Qt::Key_Home, Qt::NoModifier, false},
+    {"Ende", Qt::Key_End, Qt::NoModifier, false},
+    {"Umschalt+Links", Qt::Key_Left, Qt::ShiftModifier, false},
+    {"Umschalt+Rechts", Qt::Key_Right, Qt::ShiftModifier, false},
+    {"Umschalt+Pos1", Qt::Key_Home, Qt::ShiftModifier, false},
+    {"Umschalt+Ende", Qt::Key_End, Qt::ShiftModifier, false},
+    {"Strg+C", Qt::Key_C, Qt::ControlModifier, false},
+    {"Strg+X", Qt::Key_X, Qt::ControlModifier, true},
+    {"Strg+V", Qt::Key_V, Qt::ControlModifier, true},
+    {"Strg+Z", Qt::Key_Z, Qt::ControlModifier, true},
+    {"Strg+Y", Qt::Key_Y, Qt::ControlModifier, true},
+    {"Rücktaste", Qt::Key_Backspace, Qt::NoModifier, true},
+    {"Entf", Qt::Key_Delete, Qt::NoModifier, true},
+};
 
 QtMessageHandler vorherigeAusgabe = nullptr;
 
@@ -224,6 +256,9 @@
     void neuerLauf();
     void raeumeAuf();
     void schritt(int nummer);
+    void bearbeite(QLineEdit* f);
+    QStringList feldtexte() const;
+    void pruefeTexte(const QStringList& vorher, const QLineEdit* bearbeitet, const QString& wo);
     void pruefeRegeln(const QString& wo);
     void drueckeKnopf(QPushButton* knopf, const std::function<void()>& druecken, bool drueckt,
                       bool& rechnet);
@@ -275,6 +310,9 @@
     Testzugang::setDezimaltrenner(trenner);
     zufall_ = Zufall(saat);
     texte_.emplace(zufall_);
+    // An edit may paste before the row has copied anything: no row may depend on
+    // what an earlier one, or the desktop, left in the clipboard.
+    QGuiApplication::clipboard()->setText(QString());
 
     berechnungen_ = laeufe_ = 0;
     const qsizetype meldungenAmAnfang = waechter_.meldungen.size();
@@ -333,13 +371,16 @@
     const QList<QWidget*> fenster = sichtbareFenster();
     QWidget* ziel = fenster.size() > 1 && zufall_.zahl(0, 9) < 8 ? fenster.last() : fenster.first();
     const bool imRechner = ziel == lauf_.rechner.data();
-    const auto aktion = static_cast<Aktion>(zufall_.gewichtet({25, 10, 30, 20, 2, 13}));
+    const auto aktion = static_cast<Aktion>(zufall_.gewichtet({20, 10, 30, 20, 2, 8, 10}));
     const qsizetype meldungenVorher = waechter_.meldungen.size();
+    const QStringList texteVorher = feldtexte();
     bool berechnet = false;
+    const QLineEdit* bearbeitet = nullptr; // the field the action works on, if any
 
     switch (aktion) {
     case Aktion::tippen:
-    case Aktion::einfuegen: {
+    case Aktion::einfuegen:
+    case Aktion::bearbeiten: {
         if (!imRechner) {
             letzteAktion_ = QStringLiteral("Klick in den Vereinbarungstext");
             auto* memo = ziel->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
@@ -347,13 +388,19 @@
             QTest::mouseClick(memo->viewport(), Qt::LeftButton);
             break;
         }
-        QLineEdit* f = feld(lauf_.rechner, zufall_.zahl(0, 1) ? "edt_2" : "edt_3");
+        QLineEdit* f = feld(lauf_.rechner, textfelder[zufall_.gewichtet({1, 5, 5})]);
+        bearbeitet = f;
+        if (aktion == Aktion::bearbeiten) {
+            bearbeite(f);
+            break;
+        }
         const QString text = texte_->naechster();
         letzteAktion_ = QStringLiteral("%1 in %2: %3 Zeichen „%4“")
                             .arg(aktion == Aktion::tippen ? u"Tippen" : u"Einfügen")
                             .arg(f->objectName())
                             .arg(text.size())
                             .arg(text.left(40));
+        // The new text takes the place of the whole old one; bearbeite() works within it.
         QTest::mouseClick(f, Qt::LeftButton);
         QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
         if (aktion == Aktion::tippen && text.size() <= 40) {
@@ -389,6 +436,9 @@
                 taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space;
             drueckeKnopf(fokusKnopf, tippe, drueckt, berechnet);
         } else {
+            if (taste == Qt::Key_Space) {
+                bearbeitet = qobject_cast<QLineEdit*>(fokus); // types a blank there
+            }
             tippe(); // Enter in a field, Escape anywhere: nothing but focus moves
         }
         break;
@@ -414,6 +464,68 @@
                                   .arg(waechter_.meldungen.last().text.left(80))));
     }
     pruefeRegeln(wo);
+    // A computation's texts are checked in drueckeKnopf().
+    if (!berechnet && !texteVorher.isEmpty()) {
+        pruefeTexte(texteVorher, bearbeitet, wo);
+    }
+}
+
+// Works within the field's text as a person correcting it does: moves, selects,
+// cuts, pastes, deletes, undoes, and types a few characters at the cursor.
+void tst_zufall::bearbeite(QLineEdit* f) {
+    // Where a click puts the cursor depends on the font; Home or End puts it in
+    // the same place on every machine.
+    const bool vorn = zufall_.zahl(0, 1) != 0;
+    letzteAktion_ = QStringLiteral("Bearbeiten von %1 ab %2:")
+                        .arg(f->objectName())
+                        .arg(vorn ? u"Anfang" : u"Ende");
+    QTest::mouseClick(f, Qt::LeftButton);
+    QTest::keyClick(f, vorn ? Qt::Key_Home : Qt::Key_End);
+
+    const int schritte = zufall_.zahl(1, 8);
+    for (int i = 0; i < schritte; ++i) {
+        if (zufall_.zahl(0, 3) == 0) {
+            const QString text = texte_->naechster().left(4);
+            letzteAktion_ += QStringLiteral(" „%1“").arg(text);
+            tippe(f, text);
+            continue;
+        }
+        const int wahl = zufall_.zahl(0, static_cast<int>(std::size(bearbeitungen)) - 1);
+        const Bearbeitung& b = bearbeitungen[wahl];
+        letzteAktion_ += QStringLiteral(" ") + QString::fromUtf8(b.name);
+        const QString vorher = f->text();
+        QTest::keyClick(f, b.taste, b.zusatz);
+        QVERIFY2(b.aendert || f->text() == vorher, qPrintable(letzteAktion_));
+    }
+}
+
+// The texts of the calculator's fields, in the order of textfelder; none without
+// a calculator.
+QStringList tst_zufall::feldtexte() const {
+    QStringList texte;
+    if (lauf_.rechner) {
+        for (const char* name : textfelder) {
+            texte << feld(lauf_.rechner, name)->text();
+        }
+    }
+    return texte;
+}
+
+// After an action that computed nothing: only the field it worked on may have
+// another text than before, and a read-only one may not either.
+void tst_zufall::pruefeTexte(const QStringList& vorher, const QLineEdit* bearbeitet,
+                             const QString& wo) {
+    const QStringList nachher = feldtexte();
+    QCOMPARE(nachher.size(), vorher.size());
+    for (qsizetype i = 0; i < vorher.size(); ++i) {
+        const QLineEdit* f = feld(lauf_.rechner, textfelder[i]);
+        const bool darf = f == bearbeitet && !f->isReadOnly();
+        const QString befund = wo + QStringLiteral(": ") + f->objectName() +
+                               QStringLiteral(" war „") + vorher[i].left(40) +
+                               QStringLiteral("“, ist „") + nachher[i].left(40) +
+                               QStringLiteral("“");
+        QVERIFY2(darf || nachher[i] == vorher[i], qPrintable(befund));
+    }
 }
 
 // Presses the button through druecken() (a click or a key) and checks what the
